UpperCase, LowerCase and SameText are meant to map case per code point, but they work on single UTF-16 units and leave every surrogate pair alone. Letters beyond the BMP that have case, such as Deseret, therefore keep their case, and SameText treats two spellings that differ only in the case of such a letter as different. UpperCase, LowerCase and SameText should apply ICU's simple case mapping to these characters too. The length of the text must not change, lone surrogates must stay as they are, and results for BMP characters and for UpCase must remain the same.

The declared contract for these routines is case mapping per code point through u_toupper and u_tolower. The code does something narrower. UpperCase and LowerCase copy the text and run UpCase or LowCase over each char16_t, and SameText compares UpCase of the two units at each index. A code point beyond the BMP takes two units, so none of these loops ever sees it as one character.

The direct cause is the surrogate test in UpCase and LowCase. Both return the unit unchanged when it lies in 0xD800 to 0xDFFF, and the comment in UpCase says openly that characters beyond the BMP keep their case. For a function that receives a single unit this is the only sensible answer, because half of a pair does not identify a character. The mistake is that functions which hold the whole text inherit that limit.

Take U+10428, the Deseret small letter long I, stored as 0xD801 0xDC28. UpperCase now passes 0xD801 and then 0xDC28 to UpCase, gets both back, and returns the text unchanged. Its capital is U+10400, stored as 0xD801 0xDC00. When SameText compares the two spellings, the first units match, 0xDC28 and 0xDC00 do not, and the result is false.

With pairs read as a whole, UpperCase combines 0xD801 and 0xDC28 into 0x10428, u_toupper gives 0x10400, and the result is written back as 0xD801 0xDC00. LowerCase does the reverse. SameText maps both sides to 0x10400 and returns true, which agrees with comparing the two UpperCase results.

UpCase cannot solve this by itself. Its signature takes and returns one char16_t, and other code depends on it in that form: the file layer, for instance, compares a pattern with a name unit by unit through UpCase. I therefore leave its result exactly as it is and teach only the text-level functions about pairs. A unit-by-unit comparison elsewhere still distinguishes the two Deseret letters, and that follows from what such a caller asks for.

Another route would be ICU's full string mapping, such as u_strToUpper. I reject it because full mapping can change the length: "ß" becomes "SS", whereas the declared contract says that "ß" stays "ß". It can also depend on locale and context. Staying with u_toupper and u_tolower per code point keeps every BMP result as it is and adds only the characters that are skipped today.

Length matters for more than the contract. SameText rejects texts of different size before it looks at any character, which is correct only if the mapping preserves the number of units. For a single unit, UpCase and LowCase already ensure this by dropping a result above 0xFFFF. Pairs need the mirror image: if the mapping of a supplementary code point gave a result of 0xFFFF or less, it would need only one unit, so the original code point is kept. I do not expect ICU to return such a mapping, but the check makes the invariant hold by construction.

Malformed text needs a precise rule. A pair counts only when a high surrogate is immediately followed by a low one inside the text. For 0xD801 followed by "a", UpperCase keeps 0xD801 and turns "a" into "A", as it does now. For 0xD801 0xD801 0xDC28, the first unit is alone and stays, and the second and third form a pair and become 0xD801 0xDC00. A high surrogate at the very end has no partner, and the bounds check comes before the read of the next unit.

The StringToOem850 function already contains exactly this test, written out inline, to skip the low half of a pair after emitting '?'. Once the case functions need the same definition, keeping two copies would invite them to drift apart. I move the test into a helper beside ResolveCodePage and use it in both roles. The OEM conversion keeps its behaviour: one '?' for a complete pair and one for each lone surrogate.

UpperCase and LowerCase differ only in the mapping they apply, so the walk over the text belongs in one small template that takes the unit mapping and the pair mapping. It works in place on the copy, because a pair overwrites its own two units and any other unit overwrites itself. Writing back a pair cannot disturb the positions still to be read, since the walk moves past both halves at once.

SameText should not build two upper-case copies just to compare them, so it keeps its own loop. At each index it asks whether a pair starts there in either text. If only one side has a pair, the texts differ, and the present code returns false for that as well: either the first units already disagree, or the second ones do, because no BMP character maps into the surrogate range. If both have a pair, it compares the mapped code points and advances by two; otherwise it compares UpCase of the units as before.

For callers, the visible change is limited to text that contains cased characters beyond the BMP. Extension checks such as SameText against ".qvlt" and upper-casing of ordinary names give the same results, because every unit that is not part of a pair still passes through UpCase or LowCase. If upper-cased text with such characters has been saved somewhere as a key, it would now compare differently; whether any part of the program does that still has to be checked, though it is probably rare.

The cost is small. Each position now has a pair test in front of the unit mapping. For most text it ends after a bounds check and one comparison, since ordinary letters lie below 0xD800. No allocation is added, and only real pairs pay for combining, mapping and splitting.

Tests should pin U+10428 and U+10400 in both directions, and SameText returning true for them and false for U+10428 against U+10401. A mixed text such as "a", U+10428, "ä" should show that the walk resumes correctly after a pair. Further checks should cover a lone high surrogate at the end, a lone low surrogate, a cased letter after a lone high one, and a pair without case such as an emoji, all keeping their length. UpCase of 0xDC28 should still return 0xDC28, and "ß" should still stay "ß".

@@ -24,8 +24,8 @@
 // then takes one of three routes: the fixed 850 table, plain widening or narrowing when the text
 // is all 7-bit, or an ICU converter opened for that one call. TryStrToInt64 does the parsing for
 // the other StrTo functions, which add range checks and their own way of reporting bad text.
-// UpCase likewise carries UpperCase and SameText. The setting is shared by all threads and
-// therefore atomic.
+// UpperCase, LowerCase and SameText take a surrogate pair as one code point and send every other
+// unit through UpCase or LowCase. The setting is shared by all threads and therefore atomic.
 std::atomic<int> gDefaultAnsiCodePage{kCodePage1252};
 
 // The OEM code page 850 above 0x7F; below, every byte is its own character.
@@ -52,6 +52,31 @@
 
 int ResolveCodePage(int codePage) { return codePage == 0 ? DefaultAnsiCodePage() : codePage; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when a complete surrogate pair starts at index i. A high half at the end of the text or
+// before anything but a low half is a lone surrogate, and so is a low half without a high one.
+bool IsPairAt(StringView text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The code point of the pair that starts at index i; only valid where IsPairAt holds.
+// 0xD801 0xDC28, for example, gives 0x10428.
+UChar32 PairAt(StringView text, size_t i) {
+  const UChar32 high = text[i] - 0xD800;
+  const UChar32 low = text[i + 1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The reverse of PairAt: writes a code point beyond the BMP over the two units at index i.
+void PutPairAt(String& text, size_t i, UChar32 c) {
+  const UChar32 offset = c - 0x10000;
+  text[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  text[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 String Oem850ToString(std::string_view bytes) {
   String out;
   out.reserve(bytes.size());
@@ -82,11 +107,9 @@
       continue;
     }
     out.push_back('?');
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
     // Skips the low half of a surrogate pair, which would otherwise add a second '?'. A lone
     // surrogate still gets one of its own.
-    if (pair) ++i;
+    if (IsPairAt(text, i)) ++i;
   }
   return out;
 }
@@ -315,8 +338,9 @@
 
 char16_t UpCase(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  // Half of a surrogate pair has no case of its own, so characters beyond the BMP keep their case.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // Half of a surrogate pair has no case of its own and comes back unchanged. UpperCase and
+  // SameText see the whole text and give complete pairs to UpCasePair instead.
+  if (IsSurrogate(c)) return c;
   const UChar32 up = u_toupper(c);
   // A mapping that would need two units is dropped. One unit in, one unit out is what lets
   // UpperCase work in place and SameText compare lengths first.
@@ -326,28 +350,60 @@
 namespace {
 char16_t LowCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (IsSurrogate(c)) return c;
   const UChar32 low = u_tolower(c);
   return low <= 0xFFFF ? static_cast<char16_t>(low) : c;
 }
+
+// The counterparts of UpCase and LowCase for a code point beyond the BMP. A mapping that would
+// fit one unit is dropped, so that a pair always stays a pair and the text keeps its length.
+UChar32 UpCasePair(UChar32 c) {
+  const UChar32 up = u_toupper(c);
+  return up > 0xFFFF ? up : c;
+}
+
+UChar32 LowCasePair(UChar32 c) {
+  const UChar32 low = u_tolower(c);
+  return low > 0xFFFF ? low : c;
+}
+
+// Maps a copy of the text in place: complete pairs through mapPair, every other unit, lone
+// surrogates included, through mapUnit.
+template <typename UnitMapping, typename PairMapping>
+String MapCase(StringView text, UnitMapping mapUnit, PairMapping mapPair) {
+  String out(text);
+  size_t i = 0;
+  while (i < out.size()) {
+    if (IsPairAt(out, i)) {
+      PutPairAt(out, i, mapPair(PairAt(out, i)));
+      i += 2;
+    } else {
+      out[i] = mapUnit(out[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
-String UpperCase(StringView text) {
-  String out(text);
-  for (auto& c : out) c = UpCase(c);
-  return out;
-}
-
-String LowerCase(StringView text) {
-  String out(text);
-  for (auto& c : out) c = LowCase(c);
-  return out;
-}
+String UpperCase(StringView text) { return MapCase(text, UpCase, UpCasePair); }
+String LowerCase(StringView text) { return MapCase(text, LowCase, LowCasePair); }
 
 bool SameText(StringView a, StringView b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpCase(a[i]) != UpCase(b[i])) return false;
+  // Gives the same answer as comparing the UpperCase of both texts, but without the copies.
+  size_t i = 0;
+  while (i < a.size()) {
+    const bool pair = IsPairAt(a, i);
+    // A pair never equals a single unit or a lone surrogate, whatever follows.
+    if (pair != IsPairAt(b, i)) return false;
+    if (pair) {
+      if (UpCasePair(PairAt(a, i)) != UpCasePair(PairAt(b, i))) return false;
+      i += 2;
+    } else {
+      if (UpCase(a[i]) != UpCase(b[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
